Integer fields are tested today only with hand-picked examples, and none of those shows a negative number that does not fit, with or without a minimum digit count. The long-line test also writes its integer without a minimum. A mistake in sign, zero filling or overflow could therefore reach a report column unnoticed. Please extend the tests so that integer fields are compared with the standard library's digits for numbers of many lengths and both signs, in narrow and wide fields. Add readable examples of the boundary cases, and cover a minimum digit count in long lines. Formatting results must stay as they are.

The integer descriptor has a small contract, but it has three parts that interact: the decimal digits, the minimum digit count `m`, and the sign, which takes up width without counting as a digit. The fixed table ends with `I(7, 25, 21)` and `I(-123, 6, 5)`. Both ask for leading zeros and both fit their fields. The second one gives "-00123", which fills its six characters exactly, so it shows that the sign comes on top of the five digits. It does not show what happens when the field is one character narrower.

That narrower field is where a mistake is easy to make. If the width check counted the digits and forgot the sign, `I(-1234, 4)` would pass as four digits in four characters and the field would come out wrong. The header says that a value that does not fit its width fills the field with "*", so the right result is "****". No present example asks for that with a negative number. The same holds for `I(-7, 3, 3)`: the number is padded to "007", the sign makes it four characters, and the field has to become "***".

I put such pairs at the end of the fixed table, each on both sides of its limit. `I(-1234, 4)` stands beside `I(-1234, 5)`, and `I(-7, 3, 3)` beside `I(-7, 4, 3)`, which gives "-007". `I(1234, 6, 3)` gives "  1234" and shows that `m` is a minimum and never cuts digits. The largest `long long` has 19 digits, so it fits a width of 19 and turns into 18 stars in a width of 18. These cases are short enough that a reader sees the rule without running anything.

Examples alone do not cover the combinations, though. The test `AgreesWithTheLibraryRoundingForAnyValue` already compares generated values with a library reference, but it draws them as doubles, from a `uniform_real_distribution<double>` among other sources. I follow the same idea for integers with a `reference_I` that takes its digits from `std::to_string`. It removes the sign, fills with zeros up to `m`, puts the sign back and then applies the width. For -7 with `w` 4 and `m` 3 the digits go from "7" to "007" and the body is "-007". With `w` 3 the same body is too long and the result is "***".

I give the integers a test of their own instead of adding a loop to the floating-point one. The values there are doubles, and converting them to `long long` would be undefined for the large ones. It would also change which numbers the existing generator hands out if both shared it. A separate `std::mt19937_64` with a fixed seed keeps the two independent and makes any failure repeatable.

The choice of numbers matters as well. Raw 64-bit values nearly always have 18 or 19 digits, so they would fill every narrow field with stars and say little about padding. I shift each value right by `i % 64`, which spreads the magnitudes down to 0 and -1. In C++20 the right shift of a negative number is arithmetic, so both signs survive. The widths run from 4, where most values overflow, to 25 with 21 digits, where every value needs zeros. At most ten mismatches are printed, and the final check still requires the count to be zero.

The long-line test needs one more field. Its loop writes `I(i, 4)`, so the third argument of `Line::I` is never passed there. I add `I(i - 20, 7, 3)` to both the line and the expected text. The first pass gives "   -020", the pass with `i` equal to 20 gives "    000", and the last gives "    019", so negative, zero and positive numbers all go through the member function.

One value I leave out of the fixed cases is the smallest `long long`, whose magnitude does not fit the signed type. `reference_I` copes with it, because it removes the sign from the text and never negates the number. How `append_I` takes that magnitude still has to be checked in its own code before a test relies on it.

@@ -98,6 +98,13 @@
       {F(-std::numeric_limits<double>::infinity(), 6, 2), "******"},
       {I(7, 25, 21), "    000000000000000000007"},
       {I(-123, 6, 5), "-00123"},
+      {I(-1234, 5), "-1234"},
+      {I(-1234, 4), "****"},      // the sign needs its place too
+      {I(-7, 4, 3), "-007"},
+      {I(-7, 3, 3), "***"},       // the zeros do not make way for the sign
+      {I(1234, 6, 3), "  1234"},  // more digits than the least asked for
+      {I(std::numeric_limits<long long>::max(), 19), "9223372036854775807"},
+      {I(std::numeric_limits<long long>::max(), 18), std::string(18, '*')},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -138,6 +145,17 @@
   return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
 }
 
+// The integer field: the library's digits, filled with zeros up to m of
+// them, and the sign before the zeros.
+std::string reference_I(long long v, int w, int m) {
+  std::string digits = std::to_string(v);
+  if (v < 0) digits.erase(0, 1);
+  if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+  const std::string body = (v < 0 ? "-" : "") + digits;
+  if (static_cast<int>(body.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
 TEST(FortranFormat, AgreesWithTheLibraryRoundingForAnyValue) {
   std::mt19937_64 random(20160305);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -167,6 +185,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Integers of every magnitude and either sign, in fields from too narrow to
+// ample, with and without a least number of digits.
+TEST(FortranFormat, IntegersAgreeWithTheLibraryDigits) {
+  std::mt19937_64 random(20160306);
+  int mismatches = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const long long v = static_cast<long long>(random()) >> (i % 64);  // down to 0 and -1
+    for (const auto& [w, m] : {std::pair{4, 0}, {4, 4}, {6, 3}, {12, 8}, {20, 0}, {25, 21}}) {
+      if (I(v, w, m) != reference_I(v, w, m) && ++mismatches <= 10)
+        ADD_FAILURE() << "I" << w << "." << m << " of " << v << ": " << I(v, w, m) << " | " << reference_I(v, w, m);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // A line is built in place up to an ordinary width and moves to the heap
 // beyond it: fields written across that point, a line copied whole and a
 // field taken from another line all come out as the fields themselves.
@@ -175,8 +208,8 @@
   std::string want;
   for (int i = 0; i < 40; ++i) {
     const double v = 1234.5678 * i - 999;
-    line.X(3).F(v, 9, 2).E(v, 12, 4).I(i, 4).A("SAND", 6);
-    want += X(3) + F(v, 9, 2) + E(v, 12, 4) + I(i, 4) + A("SAND", 6);
+    line.X(3).F(v, 9, 2).E(v, 12, 4).I(i, 4).I(i - 20, 7, 3).A("SAND", 6);
+    want += X(3) + F(v, 9, 2) + E(v, 12, 4) + I(i, 4) + I(i - 20, 7, 3) + A("SAND", 6);
   }
   korba::Line field;
   field.F(3.25, 8, 2);
